The tests that plan a whole tree, and the ones that expect a broken root tileset to fail the plan, only ever run with the looks at files taken one after the other in ascending order. PlanTileset promises that its loop may run them in any order, so a plan that quietly depends on the order would still pass here and go wrong for callers that use threads. Please have both groups check their existing expectations under other orders as well, repeatably, and have a failure say which order was in use.

PlanTileset takes a ParallelLoop, and its contract says that the loop runs work(i) once for every i below a count, in any order and on any number of threads. Both parameterised tests here that call it pass RunInOrder, the loop for callers without threads. So the part of the contract that matters most to a threaded caller, that the order must not show in the result, is not exercised by either test.

The risk is concrete because the walk test compares whole vectors: TileLines, CopyLines, FailureLines and TilesetLines are each checked with EXPECT_EQ against a list from the row. If the planning ever appended a failure from inside the work function, the ascending order could happen to produce the expected list, and the test would stay green. With five looks at files, today's tests only see the sequence 0, 1, 2, 3, 4, which is the one most likely to hide such a mistake.

I want loops that are legal under the contract but differ from the ascending one. RunBackwards turns a count of five into 4, 3, 2, 1, 0, so anything that relies on a lower index having been handled first meets the opposite. RunOddFirst gives 1, 3, 0, 2, 4, which is neither ascending nor descending, so a result that was merely reversed twice or sorted by accident has less room to hide. Both run each index exactly once, so neither asks more of the planning than the contract already grants.

Real threads would be the obvious alternative, but I prefer not to use them here. A thread pool gives a different interleaving on each run, so an order dependency would show up only now and then and be hard to reproduce. It would also test the thread safety of the in-memory file access as much as the planning. Fixed orders on one thread make a failure repeat every time. The price is that data races stay outside what these tests can find, and I accept that because the question here is order alone.

The other choice is between iterating inside the existing tests and making the order a second test parameter. A second parameter would multiply the test cases and change their names, which probably matters to anyone who selects a row by name. Iterating over kLoopOrders inside PlansTheTree and FailsThePlan keeps the names and lets every row take part without any row being touched. SCOPED_TRACE then puts the name of the order into each failure message, so a mismatch that appears only under one order is easy to tell from one that appears under all of them.

Each order needs a TilesetPlan and an error string of its own. The plan is documented as unspecified after a failed call, and leftovers from one order must not be able to satisfy or spoil the comparison for the next. I therefore declare both inside the loop. The MemoryFileAccess can be shared, because the functions that look at files through it are const and the tree is the same for every order. RunInOrder stays the first entry in the list, so the present check is still made in full.

The edges of the two loops deserve a look, since size_t is unsigned. RunBackwards counts i down from count while i is above zero and hands out i - 1, so a count of zero calls nothing and the index never wraps. RunOddFirst with a count of one skips its first loop and calls work(0) in the second. With a count of two both give 1, 0, and they differ from three upwards, where RunOddFirst gives 1, 0, 2.

The ASSERT_TRUE in the walk test leaves the whole test when a plan fails outright, so the orders after it are not tried for that row. That is fine, since the trace already names the order that failed. For the root tileset rows the same full message must come back under every order. Those checks are EXPECTs, so all three orders are reported even when the first one fails. The expectations themselves stay as they are, because the point is that one expected plan holds for every order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <ostream>
 #include <string>
@@ -118,6 +120,23 @@
         }
     }
 }
+
+// A ParallelLoop may run its work in any order, and the plan must not show which. These orders are
+// fixed, so that a plan depending on one fails on every run.
+void RunBackwards(size_t count, const std::function<void(size_t)>& work) {
+    for (size_t i = count; i > 0; --i) work(i - 1);
+}
+void RunOddFirst(size_t count, const std::function<void(size_t)>& work) {
+    for (size_t i = 1; i < count; i += 2) work(i);
+    for (size_t i = 0; i < count; i += 2) work(i);
+}
+
+struct LoopOrder {
+    const char* name;  // shown with a failure
+    ParallelLoop loop;
+};
+const std::vector<LoopOrder> kLoopOrders = {
+    {"loop in order", RunInOrder}, {"loop backwards", RunBackwards}, {"loop odd first", RunOddFirst}};
 
 // The content URIs of a tile and its children in document order: the URI when "uri" and the
 // legacy "url" both hold it, else "uri:" or "url:" before what each holds.
@@ -392,15 +411,18 @@
     const WalkRow& row = GetParam();
     MemoryFileAccess files;
     AddTree(files, row.tree);
-    TilesetPlan plan;
-    std::string error;
-    // The plan succeeds even in rows full of failures: broken contents and external tilesets are
-    // listed in m_failures, and only trouble with the root tileset makes the call return false.
-    ASSERT_TRUE(PlanTileset(files, "tileset.json", RunInOrder, plan, error)) << error;
-    EXPECT_EQ(TileLines(plan), row.tiles);
-    EXPECT_EQ(CopyLines(plan), row.copies);
-    EXPECT_EQ(FailureLines(plan), row.failures);
-    EXPECT_EQ(TilesetLines(plan), row.tilesets);
+    for (const LoopOrder& order : kLoopOrders) {
+        SCOPED_TRACE(order.name);
+        TilesetPlan plan;
+        std::string error;
+        // The plan succeeds even in rows full of failures: broken contents and external tilesets are
+        // listed in m_failures, and only trouble with the root tileset makes the call return false.
+        ASSERT_TRUE(PlanTileset(files, "tileset.json", order.loop, plan, error)) << error;
+        EXPECT_EQ(TileLines(plan), row.tiles);
+        EXPECT_EQ(CopyLines(plan), row.copies);
+        EXPECT_EQ(FailureLines(plan), row.failures);
+        EXPECT_EQ(TilesetLines(plan), row.tilesets);
+    }
 }
 
 // The row name becomes part of the test name, so it must be unique in the list and made of
@@ -457,10 +479,13 @@
 TEST_P(RootTilesetRows, FailsThePlan) {
     MemoryFileAccess files;
     AddTree(files, GetParam().tree);
-    TilesetPlan plan;
-    std::string error;
-    EXPECT_FALSE(PlanTileset(files, "tileset.json", RunInOrder, plan, error));
-    EXPECT_EQ(error, GetParam().error);
+    for (const LoopOrder& order : kLoopOrders) {
+        SCOPED_TRACE(order.name);
+        TilesetPlan plan;
+        std::string error;
+        EXPECT_FALSE(PlanTileset(files, "tileset.json", order.loop, plan, error));
+        EXPECT_EQ(error, GetParam().error);
+    }
 }
 
 // The link's target is not in the tree, yet the message is a refusal and not a missing file. The
